The monkey run misreads its own settings without saying so. An entry in QUANTERA_MONKEY_SEEDS that is not a valid seed runs as seed 0, a list holding no seed leaves nothing to run, and a zero, negative or unreadable QUANTERA_MONKEY_ACTIONS is ignored or tests nothing. Unusable values should fail the test and say why; an empty seed list should mean the default seed.

Both settings are read without checking whether the text makes sense. `seeds()` calls `toUInt()` on each trimmed entry and drops the success flag, so any entry that does not convert becomes 0. `actionCount()` does look at `given`, but only to fall back to 2000, and it accepts whatever integer was parsed. The loop runs while `k < actions`, so a count of zero or below means that the body, with all its checks, is never entered and the test passes.

Some values show the effect. With QUANTERA_MONKEY_SEEDS set to "7,x12", the present code gives rows "seed 7" and "seed 0", and someone trying to reproduce a failure gets a run of a seed they did not ask for. The new code gives rows "seed 7" and "seed x12"; the first runs as before and the second fails with a message quoting "x12". With QUANTERA_MONKEY_ACTIONS set to "2k", the present code runs 2000 actions, which only happens to look right, and "-5" runs none and passes. Both now fail the check that the count is above zero.

I report a bad seed from the test function, not from the data function. `QVERIFY2` is meant for test functions, and I do not want to rely on how a failure in a data function is treated. So `seeds()` returns the entries as text, the column becomes `seedText`, and the conversion happens at the top of the test, before the fixture is built. This also keeps the good seeds in a list running when one entry is wrong, whereas a check in `initTestCase()` would block the whole class. For the count, `qEnvironmentVariableIntValue` already returns 0 when it cannot parse, so a single `actions > 0` check covers unreadable, zero and negative values without a second flag.

Empty values need separate care. `qEnvironmentVariable` uses its default only when the variable is unset, so a seed list set to an empty text, or to ",", produces no rows today. I treat a list with no entries as the default seed 1, which matches how an empty QUANTERA_MONKEY_ACTIONS already falls back to 2000, and I keep that fallback. A blank entry, as in "1, ", currently turns into an extra seed 0; I leave it out, because a trailing comma is not a request for another seed. A seed of 0 written explicitly remains valid.

The defaults stay at one seed and 2000 actions, and a plain list such as "1,2,3" keeps its row names and seeds. One difference is deliberate: anyone who sets the action count to 0 to get a quick pass now gets a failure, since such a run proves nothing. I add no cases for the parsing, because they would have to change the environment of the process that the run itself reads. The values worth trying by hand are "x12", "-1", "," and "1, " for the seeds, and "0", "-5" and "2k" for the actions.

@@ -64,19 +64,28 @@
     return QTest::qWaitFor([&answered] { return answered; }, 5000);
 }
 
-QList<unsigned> seeds() {
-    const QString listed = qEnvironmentVariable("QUANTERA_MONKEY_SEEDS", QStringLiteral("1"));
-    QList<unsigned> seeds;
+// The seeds as they are listed, so that the run of one that is no number can fail and name it.
+// Blank entries are left out; a list without any seed means the default.
+QStringList seeds() {
+    const QString listed = qEnvironmentVariable("QUANTERA_MONKEY_SEEDS");
+    QStringList seeds;
     for (const QString& seed : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        seeds.append(seed.trimmed().toUInt());
+        if (!seed.trimmed().isEmpty()) {
+            seeds.append(seed.trimmed());
+        }
+    }
+    if (seeds.isEmpty()) {
+        seeds.append(QStringLiteral("1"));
     }
     return seeds;
 }
 
+// The actions per seed; 0 when the variable holds something that is no number.
 int actionCount() {
-    bool given = false;
-    const int actions = qEnvironmentVariableIntValue("QUANTERA_MONKEY_ACTIONS", &given);
-    return given ? actions : 2000;
+    if (qEnvironmentVariableIsEmpty("QUANTERA_MONKEY_ACTIONS")) {
+        return 2000;
+    }
+    return qEnvironmentVariableIntValue("QUANTERA_MONKEY_ACTIONS");
 }
 
 } // namespace
@@ -109,14 +118,18 @@
     }
 
     void everyWindowSurvivesRandomActions_data() {
-        QTest::addColumn<unsigned>("seed");
-        for (const unsigned seed : seeds()) {
+        QTest::addColumn<QString>("seedText");
+        for (const QString& seed : seeds()) {
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
         }
     }
 
     void everyWindowSurvivesRandomActions() {
-        QFETCH(unsigned, seed);
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const unsigned seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("QUANTERA_MONKEY_SEEDS: \"%1\" is not a seed")
+                                        .arg(seedText)));
         passOn = qInstallMessageHandler(dropRaiseNotices);
         const auto restore = qScopeGuard([] { qInstallMessageHandler(passOn); });
         WindowFixture fx;
@@ -125,6 +138,7 @@
         ModalWatch modals;
         QStringList log;
         const int actions = actionCount();
+        QVERIFY2(actions > 0, "QUANTERA_MONKEY_ACTIONS is not a number above zero");
         const bool printEvery = qEnvironmentVariableIsSet("QUANTERA_MONKEY_LOG");
         for (int k = 0; k < actions; ++k) {
             log.append(monkey.act());
